Testing the station against broken firmware means running vorn-fwimage once per `--break` name, and nothing in its output says which error the station should report for each file. Please add a `break-set PREFIX` mode that writes one broken image per known break as PREFIX-NAME.img. For each file it should print the name, the expected error and the path on standard output. It should take the image options except `--break`. With `--no-uhal`, breaks that need the descriptor section should be left out, with a line on the error stream. Existing modes must behave as before.

The tool can already produce a file that fails one check of the station, but only one such file per run. The mode test in `main` accepts `image`, `two-part` and `boot`, and `broken` points to at most one `Break`. A tester who wants to cover the station's checks has to read the names from the usage text and start the tool once for each.

The second gap is the expected result. `BreakInfo` in the firmware library carries `rom_error`, the error the station reports for that break, next to `kind` and `name`. The usage text prints only `b.name`, so the tester must look the error up in the library source. A test that knows only that an image should be refused cannot tell whether it was refused for the right reason.

Both gaps close with one mode that walks `Breaks()`, writes a file for each entry and prints the entry's error beside the path. The library declares 23 kinds of break, so a shell loop around the present tool is possible. It would need its own copy of the names, though, and that copy would go stale as soon as a break is added. Walking the table inside the tool avoids that.

I considered letting `--break` take a special value such as "all" under `image`. That would make OUT mean a file in one case and a prefix in the other, and the special value would share a namespace with the real break names. A separate mode, `break-set`, keeps OUT as it is and gives PREFIX its own meaning. It still takes one positional argument, so the existing `argc < 2 + outputs` test covers it once the mode is accepted.

The images should all come from the same sound image. `BreakImage` takes a const reference and returns a broken copy, so I can build the image once with `BuildImage` and derive every file from it. The files then differ only by their break, whatever version, project or sizes the options ask for. Only one broken copy needs to be in memory at a time.

The descriptor section needs care. The present code refuses a section break when header bytes 32-35 are all zero, because such a break would rewrite header bytes instead. The new mode needs the same two questions answered, but for every entry rather than for one `broken` pointer. I therefore move them into two small helpers, `BreaksSection` and `HasSection`, and use them in both places. The range from `kUhalMagic` to `kStringUnaligned` then stays written down once, together with the remark that it depends on the order of the enum.

The two callers should react differently to a missing section. A single `--break` that cannot be applied is a request the tool cannot meet, so it keeps its message and its exit status of 2. In a set, `--no-uhal` is a sensible request for the breaks that still apply. The section breaks are skipped there, each with a line on the error stream, and the run still succeeds. Dropping them silently would be worse, because the tester would believe they had been covered.

`--break` itself makes no sense in the new mode. The file's own rule is that an option meant for another kind of file is refused rather than left unused, so I apply the same rule and return the usage text. The boot-only options need nothing new: the existing test refuses them whenever the mode is not `boot`, and that includes `break-set`.

Take `vorn-fwimage break-set bad`. Today the mode matches none of the three accepted names, so the result is the usage text and status 2. Afterwards the tool builds the default image, whose `uhal_offset` is 0x1000, so `HasSection` is true and no break is skipped. Each entry gives a file `bad-NAME.img` and a line with the name, `rom_error` in hexadecimal and the path. I put the path last so that a prefix containing spaces does not disturb the first two fields.

Now take `vorn-fwimage break-set bad --no-uhal`. The option sets `image.uhal_offset` to 0, so bytes 32-35 are zero and `HasSection` is false. The library declares twelve kinds from `kUhalMagic` to `kStringUnaligned`, and those are named on the error stream without a file. The other eleven are written and listed. By contrast, `image OUT --no-uhal` with one of those twelve as its break still ends with the existing message and status 2.

Failures need a clear outcome as well. `Write` already reports a path it cannot write, so the new mode stops at the first failure and returns 1. If one file fails for a missing directory or a full disk, the rest would most likely fail too. A line is printed only after its file has been written, so the list never names a file that is not there. The list is itself a result that scripts will read, so I flush standard output at the end and return 1 if that fails.

Two assumptions rest on the library. The break names become part of file names, so they must not contain a path separator. They are probably short words, since they are typed as command-line values, but this is worth checking in the table. The listed error also presumes that the image is otherwise sound. If the options make an image the station refuses anyway, such as a `--project` code it does not accept, the station may report that error first.

I leave two-part output out of this mode. Each break would then need two files and a second naming rule, while the `two-part` mode can still produce any single broken pair. Boot files have no breaks in the library at all, so `boot` has nothing to offer here.

A test should run the new mode with a temporary prefix and compare the list with `Breaks()`: one line per entry, in table order, with the matching `rom_error`. Each file should equal what `image` writes with the same options and that single `--break`. A second run with `--no-uhal` should show that the section breaks have no files and that the status is 0. Finally, `break-set` with `--break` should return 2, and an unwritable prefix should return 1.

@@ -2,6 +2,10 @@
 //   vorn-fwimage image OUT [--version V] [--project CODE] [--code N] [--data N] [--break NAME]
 //   vorn-fwimage two-part DATA_OUT CODE_OUT [same options]
 //   vorn-fwimage boot OUT [--version V] [--size N] [--no-boot-block]
+//   vorn-fwimage break-set PREFIX [the options of image but --break]
+// A break set is one image file for each break, PREFIX-NAME.img, all of them made from the same
+// sound image. Standard output gets a line for each file: the break's name, the error the
+// station reports for it and the file's path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,14 @@
                "usage: vorn-fwimage image OUT [options]\n"
                "       vorn-fwimage two-part DATA_OUT CODE_OUT [options]\n"
                "       vorn-fwimage boot OUT [--version V] [--size N] [--no-boot-block]\n"
+               "       vorn-fwimage break-set PREFIX [options but --break]\n"
                "options: --version V  --project CODE (at most 16 characters)  --code N\n"
                "         --data N  --no-uhal  --break NAME (one of:");
   for (const auto& b : vorn::fwimage::Breaks()) std::fprintf(stderr, " %s", b.name);
-  std::fprintf(stderr, ")\n");
+  std::fprintf(stderr,
+               ")\n"
+               "break-set writes PREFIX-NAME.img for each of these names and lists the files\n"
+               "with the error the station reports for each\n");
   return 2;
 }
 
@@ -43,6 +51,42 @@
   return true;
 }
 
+// Whether |kind| is a break of the descriptor section. (The section's breaks are listed
+// together, from kUhalMagic to kStringUnaligned.)
+bool BreaksSection(vorn::fwimage::Break kind) {
+  return kind >= vorn::fwimage::Break::kUhalMagic &&
+         kind <= vorn::fwimage::Break::kStringUnaligned;
+}
+
+// Whether |image| has a descriptor section: header bytes 32-35 hold the section's offset, 0 when
+// the image has none.
+bool HasSection(const std::vector<uint8_t>& image) {
+  return image[32] != 0 || image[33] != 0 || image[34] != 0 || image[35] != 0;
+}
+
+// Writes a copy of the sound |image| for each break and lists the files on standard output.
+// Breaks of the descriptor section are left out, with a line on the error stream, when the image
+// has no such section. Stops at the first file that cannot be written. Returns the exit status.
+int WriteBreakSet(const std::string& prefix, const std::vector<uint8_t>& image) {
+  const bool has_section = HasSection(image);
+  for (const auto& b : vorn::fwimage::Breaks()) {
+    if (!has_section && BreaksSection(b.kind)) {
+      std::fprintf(stderr, "vorn-fwimage: %s left out: it needs the descriptor section\n",
+                   b.name);
+      continue;
+    }
+    const std::string path = prefix + "-" + b.name + ".img";
+    if (!Write(path.c_str(), vorn::fwimage::BreakImage(image, b.kind))) return 1;
+    // The path comes last, as it may hold spaces.
+    std::printf("%s %#x %s\n", b.name, static_cast<unsigned>(b.rom_error), path.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "vorn-fwimage: cannot write the list of files\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +94,9 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   const int outputs = mode == "two-part" ? 2 : 1;
-  if ((mode != "image" && mode != "two-part" && mode != "boot") || argc < 2 + outputs)
+  const bool break_set = mode == "break-set";
+  if ((mode != "image" && mode != "two-part" && mode != "boot" && !break_set) ||
+      argc < 2 + outputs)
     return Usage();
   ImageOptions image;
   BootOptions boot;
@@ -65,6 +111,8 @@
     const bool image_only =
         a == "--code" || a == "--data" || a == "--project" || a == "--no-uhal" || a == "--break";
     if ((mode == "boot" && image_only) || (mode != "boot" && boot_only)) return Usage();
+    // A break set holds every break already, so it takes no single one.
+    if (break_set && a == "--break") return Usage();
     if (a == "--no-uhal") {
       image.uhal_offset = 0;
     } else if (a == "--no-boot-block") {
@@ -111,13 +159,10 @@
     return 2;
   }
   std::vector<uint8_t> bytes = BuildImage(image);
+  if (break_set) return WriteBreakSet(argv[2], bytes);
   // A break of the descriptor section needs the section: without one it would rewrite header
-  // bytes instead, and the file would be broken otherwise or not at all. (The section's breaks
-  // are listed together, from kUhalMagic to kStringUnaligned.)
-  const bool section_break =
-      broken && *broken >= Break::kUhalMagic && *broken <= Break::kStringUnaligned;
-  // Header bytes 32-35 hold the section's offset, 0 when the image has none.
-  if (section_break && bytes[32] == 0 && bytes[33] == 0 && bytes[34] == 0 && bytes[35] == 0) {
+  // bytes instead, and the file would be broken otherwise or not at all.
+  if (broken && BreaksSection(*broken) && !HasSection(bytes)) {
     std::fprintf(stderr, "vorn-fwimage: the break asked for needs the descriptor section\n");
     return 2;
   }
